The menu worms test claims more than it checks. It says a thrown worm is hurt only once it has come to rest, yet it would also pass if the health went at the moment of the blast. The follow-up blasts may do nothing unnoticed, as long as the worm is dead in the end. If the worm does not die as killed, the grave checks are silently passed over and the test still counts as passed. Make the test catch wounds that count too early or not at all, and have it report as skipped when there is no grave to check.

The test throws one worm with a blast, runs five seconds of frames and then compares its health with the value from before. After that it repeats blasts until the worm is dead and looks for the grave. The comments describe a sequence: thrown, then hurt once at rest, then dead with a grave. The assertions only look at the end of each stage, so the order inside a stage is never tested.

The first blast shows this best. Between `menu.GetWorms()->Blast(beside)` and `EXPECT_LT(target.GetHealth(), health)` the only check is that the move state is `Person::kThrown`. Suppose the worm has 100 health and a faulty scene takes 35 of it inside `Blast`. The worm is thrown, and after five seconds 65 is less than 100, so the present test passes. With the health compared directly after the blast and after each frame of the flight, 65 differs from 100 at the first comparison and the test fails.

The follow-up loop has a similar gap. It allows up to six more blasts and asks only whether the worm is dead afterwards. A health sequence of 100, 65, 65, 65, 20 and then death passes today, although two of those blasts had no effect on a worm standing right under them. I want each blast judged by itself, so the health has to be taken before every blast and compared after the worm has settled.

The third gap is the final condition. The checks for invisibility and for solid ground sit inside `if (target.GetDeathKind() == Person::kKilled)`. With any other kind of death, which is probably drowning, the block is passed over and the test reports a pass without having looked at a grave. `MenuWorms` documents drowning as proper behaviour for a worm that falls into the water, so making this a failure would be wrong. `GTEST_SKIP` says exactly what happened, and failures recorded earlier in the same test still count as failures.

For the order of events I need to observe single frames. I split the body of the `frames` loop into `frame`, which moves the clock on by 10000 counts, ticks the timer and updates the menu. `frames` calls it as often as before, because the rounding with 100 frames per second is the same expression with a named constant. The new `settle` lambda runs 500 such frames after a blast, which is what `frames(5.0)` runs now. The scene therefore gets the same sequence of updates and blasts, and only reads of the worm's state come in between.

Inside `settle`, the flight ends for good at the first frame in which the worm is dead or no longer `kThrown`. I do not resume the comparison if the worm is thrown again later in the same five seconds, because by then its wounds may properly have counted. I collect the result in `kept` and assert it once after the loop, since an `EXPECT_EQ` in every frame could print hundreds of identical failures. The comparison directly after the blast initialises `kept`, so it also covers a follow-up blast that presses the worm into the ground instead of throwing it.

The opposite check, that wounds do count in the end, needs more care. A worm in a deep crater may still be sliding after five seconds, and the present loop tolerates that by trying again. I therefore count the consecutive frames in which the worm is alive and `kStanding`, and demand a loss only when that time exceeds `MenuWorms::kSettleSeconds` by more than a second. With the value 0.8 this means more than about 1.8 seconds of standing. A worm that dies or is still moving resets the count to zero, so nothing is demanded of it there. The unconditional `EXPECT_LT` after the first blast stays as it is.

I considered stopping each stage as soon as the worm rests instead of always running five seconds. That would shorten the test, but it would also move the later blasts to other moments, and with them the craters and perhaps the way the worm dies. Keeping the timing means the new assertions judge the run that the test already makes.

At the end, a worm that counts as killed must also have run out of health, because that is the reason the scene gives for this death. Damage depends on distance and may be fractional, and I still have to check how the scene rounds it. I therefore ask for less than one point instead of exactly zero. The two existing grave checks follow unchanged, now outside a condition because the other kinds of death have already left the test.

Two pieces of text need mending as well. The comment above the first blast speaks of three blasts, while the code allows one beside the worm and up to six more above it, so I reword it. The description at the top should mention that the test is skipped when no grave is left. I also let the assertion on `target.IsDead()` print the number of blasts and the remaining health, because a bare false says nothing about how far the worm got.

@@ -1,6 +1,7 @@
 // The first scene's worms on OpenGL offscreen: they stand on the menu world in their team
 // colours; a blast beside one throws it and, once it has come to rest, costs it health; a
-// worm without health plays its death and leaves its grave in the ground. The pictures are
+// worm without health plays its death and leaves its grave in the ground (a worm that dies
+// another way leaves none to check: the test then reports itself skipped). The pictures are
 // written beside the build ("menuworms.png", "menuworms_blast.png") for looking at.
 #include <gtest/gtest.h>
 
@@ -40,12 +41,14 @@
     const auto& worms = menu.GetWorms()->Worms();
     ASSERT_GE(worms.size(), 4u);
     if (PostEffectLibrary* library = game->GetPostEffects()) library->StopLevelEffects();
+    constexpr double kFramesPerSecond = 100.0;
+    auto frame = [&] {
+      clock.counter += 10000;
+      context.timer->Tick();
+      menu.Update();
+    };
     auto frames = [&](double seconds) {
-      for (int i = 0, n = int(seconds * 100.0 + 0.5); i < n; ++i) {
-        clock.counter += 10000;
-        context.timer->Tick();
-        menu.Update();
-      }
+      for (int i = 0, n = int(seconds * kFramesPerSecond + 0.5); i < n; ++i) frame();
     };
     frames(1.0);
     // Every worm stands on the ground, in its team's colour.
@@ -65,31 +68,57 @@
     menu.Render();
     WritePngBesideBuild("menuworms.png", device->ReadPixels(), w, h);
 
-    // Three blasts beside it: thrown, then hurt once at rest, then dead with a grave.
+    // The five seconds after a blast, for a worm that had `before` health when it went off.
+    // Its wounds wait until it has come to rest: it keeps that health in its flight, and has
+    // lost some once it has stood well beyond the settling time.
+    auto settle = [&](double before) {
+      bool flying = target.GetMoveState() == Person::kThrown;
+      bool kept = target.GetHealth() == before;
+      int stood = 0;
+      for (int i = 0; i < 500; ++i) {
+        frame();
+        const bool alive = !target.IsDead();
+        flying = flying && alive && target.GetMoveState() == Person::kThrown;
+        if (flying && target.GetHealth() != before) kept = false;
+        stood = alive && target.GetMoveState() == Person::kStanding ? stood + 1 : 0;
+      }
+      EXPECT_TRUE(kept) << "hurt before it came to rest";
+      if (stood / kFramesPerSecond > MenuWorms::kSettleSeconds + 1.0) {
+        EXPECT_LT(target.GetHealth(), before) << "its wounds never counted";
+      }
+    };
+
+    // A blast beside it, then more right above it: thrown, then hurt once at rest, and in the
+    // end dead with a grave.
     const double health = target.GetHealth();
     const Vector2 beside = at + Vector2(-25.0f, 5.0f);
     ASSERT_TRUE(menu.GetCraters()->Blast(beside));
     menu.GetWorms()->Blast(beside);
     EXPECT_EQ(target.GetMoveState(), Person::kThrown);
-    frames(5.0);
+    settle(health);
     EXPECT_LT(target.GetHealth(), health);
-    for (int i = 0; i < 6 && !target.IsDead(); ++i) {
+    int blasts = 1;
+    for (; blasts < 7 && !target.IsDead(); ++blasts) {
+      const double before = target.GetHealth();
       const Vector2 now = *target.GetPosition() + Vector2(0.0f, -10.0f);
       menu.GetCraters()->Blast(now);
       menu.GetWorms()->Blast(now);
-      frames(5.0);
+      settle(before);
     }
-    ASSERT_TRUE(target.IsDead());
+    ASSERT_TRUE(target.IsDead()) << blasts << " blasts left it " << target.GetHealth() << " health";
     frames(3.0);
     const Vector2 grave = *target.GetPosition();
     camera->SetView({grave.x - 256.0f, grave.y - 250.0f, 512.0f, 384.0f});
     menu.Render();
     WritePngBesideBuild("menuworms_blast.png", device->ReadPixels(), w, h);
-    if (target.GetDeathKind() == Person::kKilled) {
-      EXPECT_FALSE(target.IsVisible());
-      EXPECT_TRUE(game->GetWelt()->GetGameLandschaft()->IsSolidAt(int32_t(grave.x), int32_t(grave.y) - 8))
-          << "the grave is terrain";
+    if (target.GetDeathKind() != Person::kKilled) {
+      GTEST_SKIP() << "the worm was not killed by its wounds: there is no grave to check";
     }
+    // It had no whole point of health left, and the grave has taken its place.
+    EXPECT_LT(target.GetHealth(), 1.0) << "killed with health left";
+    EXPECT_FALSE(target.IsVisible());
+    EXPECT_TRUE(game->GetWelt()->GetGameLandschaft()->IsSolidAt(int32_t(grave.x), int32_t(grave.y) - 8))
+        << "the grave is terrain";
   }
 }
 
